The sound-device tests change the process environment and do not reliably undo it. TVSPEECH_WAVEOUT is cleared and never given back. SDL_AUDIODRIVER is unset at the end whatever it held before, and stays at "dummy" when a failed ASSERT ends a test early. Such an early end can also leave the test's message window alive, with a procedure that refers to a local variable that is gone. After each of these tests both variables should be as they were before it and the window should be gone, so that one failure cannot disturb the tests that follow.

Both device tests start by calling `qunsetenv("TVSPEECH_WAVEOUT")` and `qputenv("SDL_AUDIODRIVER", "dummy")`, and both finish with `qunsetenv("SDL_AUDIODRIVER")` as their last statement. That cleanup has two faults. It does not restore anything, because it only removes the driver variable and never touches TVSPEECH_WAVEOUT again. It is also an ordinary statement at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far, because a failed ASSERT_EQ returns from the test body at once. In the first test, the check on `platform::WaveOut::open` is such an exit, and the second test has ASSERT checks before its cleanup too. After any of them, "dummy" stays in the environment of the whole test process, and a later test that opens a device could be steered by it.

The window in the first test has the same weakness with a worse consequence. Its procedure captures `done` by reference and evaluates `done += ...` for every message, adding 0 when the message is not `WaveOutDone`. A `MessageWindow` belongs to the event loop of its thread and not to the local QPointer, so returning from the test does not destroy it. If opening the device fails, the window stays alive and can be found under the class name "Device", while `done` no longer exists. Any message that reaches it afterwards writes to a dead stack slot.

Take a run started with SDL_AUDIODRIVER set to "pulse" and TVSPEECH_WAVEOUT set to "none". Under the present lines, a device test that passes leaves both variables unset, so whatever runs next sees neither "pulse" nor "none". With the new lines, the test still runs with "dummy" and with TVSPEECH_WAVEOUT unset, and when it ends the two variables hold "pulse" and "none" again.

Now let `open` return `WaveBadDeviceId`, which is 2, in the first test, with both variables unset beforehand. Today the ASSERT_EQ returns, SDL_AUDIODRIVER remains "dummy" and the window remains alive. With the new lines the same return runs the destructors of the locals: the window is destroyed while `done` still exists, and then both variables are unset again. The failure itself is reported exactly as before.

I want destructors for this, because they run on every way out of the body. `ScopedEnvironment` records whether the variable is set and what it holds, applies the new state, and puts the recorded state back when it goes out of scope. Repeating the cleanup before each ASSERT would be easy to forget at the next one, and weakening the ASSERT checks to EXPECT would let the test continue with a device that was never opened. A gtest fixture with SetUp and TearDown would also work, but both tests would have to become TEST_F, and the window would still need its own treatment because its procedure refers to a local of the test body.

The recorded state needs a separate flag, because an unset variable and one set to an empty string both give an empty QByteArray from `qgetenv`. For TVSPEECH_WAVEOUT the two mean the same to the program, but a helper that promises to restore the earlier state should not confuse them. `qEnvironmentVariableIsSet` answers that question, and the destructor chooses between `qputenv` and `qunsetenv` by it. For the requested value I use the null QByteArray to mean unset, since `QByteArray("")` is empty but not null.

The order of declaration matters. The environment objects come right after `ensureApplication()`, so they are destroyed last, after the device and the window. `WindowGuard` stands after `done` and `window` but before `device`. On an early return the device therefore goes first, then the window receives `Message::Destroy`, and only afterwards does `done` disappear. Delivering that message still runs the procedure, so destroying the window any later would bring back the very access I want to avoid.

The guard must also cope with a window that has already been destroyed on the normal path. `MessageWindow::destroy()` does nothing when it is called a second time, and a QPointer becomes null once the object has been freed, so a check for null followed by `destroy()` covers both states. An explicit destroy in the middle of the test can therefore stay where it is.

The cleanup of SDL_AUDIODRIVER moves slightly later in the second test. Today it runs while the closed `device` object still exists, and afterwards it runs once that object is destroyed. The variable probably matters only when the library starts its audio driver, so I expect no difference there. The expectations about the library, the ding and the signal handlers are not altered. The new class stores a QByteArray, so I include that header directly and do not rely on another header for it.

A small test should pin down the restoring, since the device tests cannot observe what happens after their own end. It uses a variable name of its own and nests three scopes: unset, empty, and "dummy". Inside the innermost scope the value must be "dummy", after it the variable must be set but empty, and after the middle scope it must be unset. This covers the distinction that the flag exists for, and it needs neither a device nor the sound library. I leave the window's early exit without a test, because provoking it would require a deliberately failing ASSERT.

@@ -7,6 +7,7 @@
 #include "platform/WaveOut.h"
 #include "platform/WaveOutBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -26,11 +27,53 @@
     return true;
 }
 
+// Changes an environment variable for one test; a null value unsets it. The destructor puts
+// the earlier state back, also when a failed ASSERT ends the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { apply(m_wasSet, m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet; // an empty value is not an unset one
+    QByteArray m_before;
+};
+
+// Destroys a window when the test ends, if that has not happened yet: its procedure refers
+// to locals of the test.
+struct WindowGuard
+{
+    QPointer<platform::MessageWindow> window;
+    ~WindowGuard()
+    {
+        if (window)
+            window->destroy();
+    }
+};
+
 TEST(SoundDevice, LibraryIsLoadedOnFirstOpenAndTheDevicePlaysABlockToItsEnd)
 {
     soundtest::ensureApplication();
-    qunsetenv("TVSPEECH_WAVEOUT");
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnvironment waveOut("TVSPEECH_WAVEOUT", QByteArray());
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     EXPECT_FALSE(sdlLoaded()) << "the sound library was loaded before any sound was needed";
 
     int done = 0;
@@ -40,6 +83,7 @@
             done += message == platform::Message::WaveOutDone ? 1 : 0;
             return std::intptr_t(0);
         });
+    const WindowGuard windowGuard {window};
     std::unique_ptr<platform::WaveOut> device;
     ASSERT_EQ(platform::WaveOut::open(device, platform::WaveFormat {}, window), platform::WaveOk);
     EXPECT_TRUE(sdlLoaded());
@@ -70,7 +114,6 @@
     while (!(dingPlayed = platform::playSoundAsync(ding)) && !freed.hasExpired())
         QThread::msleep(20);
     EXPECT_TRUE(dingPlayed);
-    qunsetenv("SDL_AUDIODRIVER");
 }
 
 // SIGTERM (a kill, the end of the desktop session) and SIGINT (Ctrl+C) still end the
@@ -78,8 +121,8 @@
 TEST(SoundDevice, OpeningTheDeviceLeavesTheTerminationSignalsToTheProgram)
 {
     soundtest::ensureApplication();
-    qunsetenv("TVSPEECH_WAVEOUT");
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnvironment waveOut("TVSPEECH_WAVEOUT", QByteArray());
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     struct sigaction before[2] {};
     const int terminating[2] = {SIGTERM, SIGINT};
     for (int i = 0; i < 2; ++i)
@@ -96,7 +139,22 @@
         EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << terminating[i];
     }
     EXPECT_EQ(device->close(), platform::WaveOk);
-    qunsetenv("SDL_AUDIODRIVER");
+}
+
+// What the tests above change in the environment comes back as it was: unset, empty or set.
+TEST(SoundDevice, ChangesToTheEnvironmentEndWithTheirScope)
+{
+    const char* const name = "TVSPEECH_SOUND_DEVICE_TEST";
+    const ScopedEnvironment unset(name, QByteArray());
+    {
+        const ScopedEnvironment empty(name, "");
+        {
+            const ScopedEnvironment dummy(name, "dummy");
+            EXPECT_TRUE(qgetenv(name) == "dummy");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name) && qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
